The load optimiser's opening comment promises the same plan as repeated walks from the top, but in one pass. This does not hold when a load is hoisted out of the front of a loop body or a branch alternative. The code behind that loop or branch, and alternatives still waiting, are then walked again after they are already settled, and every further hoist from the same place adds another repeat. Long programs pay for that work without gaining anything. No node should wait in the walk twice, and the resulting plan must stay exactly as it is today.

The walk in `optimize` keeps an explicit stack of nodes to visit. A loop pushes its `next` and then its body, and a branch pushes its `next` and then each alternative in order. A load goes to `optimizeLoad`, where a rule that changes the tree pushes the node at which the walk resumes. The stack therefore always holds work that was queued earlier by enclosing loops and branches.

The trouble comes from `hoistOverNode`. When a load at the front of a loop body fits, `Node::swap` puts it in front of the loop and the load is pushed again. Its successor is now the loop itself, so the walk reaches the loop a second time and pushes the loop's `next` again. The `next` pushed by the first visit is still on the stack, because nothing takes it back.

A concrete case is a loop at the root whose body is a load L followed by a play P, and whose `next` is N. Visiting the loop leaves N and L on the stack. L is popped, fits into the free memory of the loop, moves in front of it and is pushed again, so the stack is N, L. L no longer has a parent, so its successor, the loop, is pushed. Visiting the loop gives N, N, P. Everything from N onwards is walked twice, and with two fitting loads at the front of the body N ends up queued three times.

With the change, the hoist first takes N back off the stack, so after the swap the stack holds only L. The walk then visits L and the loop, and the second visit to the loop leaves N and P. N is walked once, whatever the number of loads that leave the body, because each hoist takes back what the previous visit to the loop queued.

Branches are worse. Take alternatives A0, A1 and A2 with successor N, where A2 starts with a fitting load. When that load is popped, the stack holds N, A0, A1. The hoist falls into the plain `Node::swap` case, and the second visit to the branch queues N, A0, A1 and the rest of A2 on top of the old three entries. If A1 is a fitting load as well, it is hoisted during the second visit. The old entry for A1 then refers to a load that now stands in front of the branch, so popping it walks the whole branch and N yet again.

I have to be fair about how often this matters. The comment in `optimize` says that only the root holds free memory, so in a planned program the hoist needs a loop or branch that is itself the root. The rules, however, read the free memory recorded for whichever node is the parent, and `state` is public, so memory recorded lower down brings the repetition there too. The opening comment also makes a promise that the code does not keep, and I would rather make the promise true than weaken it.

The simplest remedy would be a set of visited nodes, but that is wrong here. The walk has to visit the loop again after the hoist, since its body now starts with a different node, and that node may be another load that fits. A visited set would suppress exactly the visits that find those loads. What must go is the duplicate waiting entry, not the repeated visit.

Another way would be to search the whole stack before each push. That costs time on every push to catch a situation that arises at one point only. At that point the stale entries are always on top of the stack: the load is at the front of its body or alternative, and everything queued after the parent's own links has already been popped. So I can take them off from the top, in the reverse of the order in which they were pushed.

That makes the push order something two pieces of code must agree on, so I want both in one place. `queueBelow` states the order in which a node's links are queued, and `unqueueBelow` directly after it undoes that order. For a branch it goes from the last alternative back to the first and then to `next`, and it pops an entry only when that entry is the link it has reached. Alternatives already walked, including the one the load stood in, simply do not match. One pass over the links is enough, which matters for a branch with many alternatives.

Taking entries back is safe only if the parent is certain to be visited again. After the swap the parent is the load's `next`, and the load is queued. If the load stays, its `next` is queued. If it merges into an earlier load or moves into the end of a preceding loop, its successor is queued as part of that move. If it climbs over another node, that node leads back to the parent. In every case the walk comes back to the parent, which then queues its current links.

Calling `unqueueBelow` for every swap in `hoistOverNode` is harmless. When the load follows an ordinary node, or follows a branch through `next`, the parent's links have already been popped and nothing matches. Moving a load from behind a loop into the end of its body is different, because the loop is not visited again. That case queues the load's old successor once and takes nothing back. If the load later climbs out through the front of the body, that successor is the loop's `next` and is taken back then.

The order of the rules and the tree changes inside each rule must stay as they are, because they determine the plan. Queuing the successor before `mergeLoads` instead of saving it in a local variable gives the same result, since the stack holds its own shared pointer. The condition in `optimizeLoad` that a parent must still link to its load stays too. Its comment blames loads waiting in the walk after being merged away, which no longer describes the situation, so I reword it to state only the rule.

The plan itself should not move. A dropped entry would be walked only after the same nodes had been walked through the new one, with nothing changing in between, and the file's own reasoning is that a settled stretch finds nothing to do. `placeLoads` calls `optimize` on the root and ignores how often nodes are visited, so it needs no change. I do not try to avoid visiting settled alternatives when a load from behind a branch moves in front of it; that is one more visit, not a duplicate entry.

A test should pin down the plan for the shapes where entries are now taken back: a loop with free memory whose body starts with one and with two fitting loads, and a branch where both the last and an earlier alternative start with a fitting load, each with a chain of plays and loads behind it. Every tree should come out the same as one planned by restarting from the top after each change. A load that enters a loop from behind and leaves it again at the front also belongs there, since it uses both ways of queuing. The saving in visits is not visible in the result, so the planner benchmark, which already runs `optimize` on whole programs, is probably the place to watch it.

@@ -6,7 +6,13 @@
 // a change there is no need to walk the tree again from the top: every node
 // before the change would find nothing to do, and the walk resumes at the
 // first node whose surroundings changed. That gives the same plan as walking
-// from the top after every change, in one pass.
+// from the top after every change.
+//
+// A loop or branch that a load leaves through the front of a body or an
+// alternative is visited again behind the load, and queues what lies below
+// it again. What its earlier visit queued is taken back first, so no node
+// ever waits in the walk twice and nothing settled is walked for the sake of
+// an entry left behind.
 
 #include "device/AWGCompilerConfig.h"
 #include "ir/Node.h"
@@ -24,6 +30,50 @@
 bool linksTo(const Node& parent, const std::shared_ptr<Node>& child) {
   return parent.next == child || parent.loop == child ||
          std::find(parent.branches.begin(), parent.branches.end(), child) != parent.branches.end();
+}
+
+// The nodes the walk has still to visit, the next one last.
+using NodeStack = std::vector<std::shared_ptr<Node>>;
+
+void queueNode(NodeStack& stack, const std::shared_ptr<Node>& node) {
+  if (node) stack.push_back(node);
+}
+
+// Queues what the walk visits after `node`: the loop body, or the
+// alternatives from the last one back, and then the successor.
+void queueBelow(NodeStack& stack, const Node& node) {
+  queueNode(stack, node.next);
+  if (node.type == NodeType::loop) {
+    queueNode(stack, node.loop);
+  } else if (node.type == NodeType::branch) {
+    for (const auto& alternative : node.branches) queueNode(stack, alternative);
+  }
+}
+
+// Takes back what queueBelow queued for `node` and the walk has not visited
+// yet. Only for a node that the walk is sure to visit again, and only while
+// nothing queued later is waiting: the entries are then the topmost ones, in
+// the reverse of the order they were queued in.
+void unqueueBelow(NodeStack& stack, const Node& node) {
+  auto takeBack = [&stack](const std::shared_ptr<Node>& link) {
+    if (link && !stack.empty() && stack.back() == link) stack.pop_back();
+  };
+  if (node.type == NodeType::loop) {
+    takeBack(node.loop);
+  } else if (node.type == NodeType::branch) {
+    for (auto it = node.branches.rbegin(); it != node.branches.rend(); ++it) takeBack(*it);
+  }
+  takeBack(node.next);
+}
+
+// Moves the load directly behind `loop` to the end of the loop's body, whose
+// last node is `last`.
+void moveToBodyEnd(const std::shared_ptr<Node>& load, const std::shared_ptr<Node>& loop,
+                   const std::shared_ptr<Node>& last) {
+  load->asmId = last->asmId;
+  Node::updateParent(loop, load, load->next);
+  Node::updateParent(last, nullptr, load);
+  load->next.reset();
 }
 
 }  // namespace
@@ -37,33 +87,19 @@
 }
 
 void Prefetch::optimize(const NodePtr& start) {
-  std::vector<NodePtr> stack{start};
-  auto push = [&stack](const NodePtr& n) {
-    if (n) stack.push_back(n);
-  };
+  NodeStack stack;
+  queueNode(stack, start);
   while (!stack.empty()) {
     NodePtr node = std::move(stack.back());
     stack.pop_back();
-    if (!node) continue;
     // Only the root holds free memory, and it has no parent: measuring the
     // subtree here could never change a value. The node still gets its
     // state entry, which the hoisting rules read.
     if (!node->parent.expired()) state(node);
-    switch (node->type) {
-      case NodeType::loop:
-        push(node->next);
-        push(node->loop);
-        break;
-      case NodeType::branch:
-        push(node->next);
-        for (const NodePtr& alternative : node->branches) push(alternative);
-        break;
-      case NodeType::load:
-        optimizeLoad(node, stack);
-        break;
-      default:
-        push(node->next);
-        break;
+    if (node->type == NodeType::load) {
+      optimizeLoad(node, stack);
+    } else {
+      queueBelow(stack, *node);
     }
   }
 }
@@ -73,8 +109,8 @@
 // successor is queued.
 void Prefetch::optimizeLoad(const NodePtr& load, std::vector<NodePtr>& stack) {
   NodePtr parent = load->parent.lock();
-  // A load merged away earlier can still be waiting in the walk; it is no
-  // longer in the tree and must not move plays again.
+  // A load that its parent no longer links to is out of the tree and must
+  // not move plays again.
   if (parent && !linksTo(*parent, load)) return;
   bool changed = false;
   if (!parent) {
@@ -92,7 +128,7 @@
   } else {
     changed = hoistOverNode(load, parent, stack);
   }
-  if (!changed && load->next) stack.push_back(load->next);
+  if (!changed) queueNode(stack, load->next);
 }
 
 // Of the run of loads directly before this one, the nearest that loads the
@@ -101,9 +137,8 @@
                                     std::vector<NodePtr>& stack) {
   for (NodePtr earlier = parent; earlier && ownWaveName(*earlier);) {
     if (sameLoads(earlier, load)) {
-      NodePtr after = load->next;
+      queueNode(stack, load->next);
       mergeLoads(load, earlier);
-      if (after) stack.push_back(after);
       return true;
     }
     earlier = earlier->parent.lock();
@@ -122,9 +157,8 @@
   // would change nothing and the walk would come back here for ever.
   if (!playLoad || playLoad->type != NodeType::load || playLoad == load) return false;
   state(play).playState = static_cast<uint32_t>(Cache::PointerState::ready);
-  NodePtr after = load->next;
+  queueNode(stack, load->next);
   mergeLoads(load, playLoad);
-  if (after) stack.push_back(after);
   return true;
 }
 
@@ -155,33 +189,33 @@
 bool Prefetch::hoistOverNode(const NodePtr& load, const NodePtr& parent,
                              std::vector<NodePtr>& stack) {
   if (!fitsInto(load, existingState(parent).freeMemory)) return false;
-  if (parent->type == NodeType::loop && parent->loop == load) {
-    PrefetcherNodeState& loadState = state(load);
-    if (loadState.loopHoists > 0) {
-      --loadState.loopHoists;
-    } else if (load->loadNode.expired()) {
-      NodePtr last = Node::last(parent->loop);
-      NodePtr copy = load->clone();
-      Node::updateParent(last, nullptr, copy);
-      copy->asmId = last->asmId;
-      assignLoad(copy, load, fixedPlacement());
-    }
-    Node::swap(parent, load);
-  } else if (parent->type == NodeType::loop && parent->next == load) {
+  if (parent->type == NodeType::loop && parent->next == load) {
     // A loop without a body has no end to move the load to.
     NodePtr last = Node::last(parent->loop);
     if (!last) return false;
     ++state(load).loopHoists;
-    load->asmId = last->asmId;
-    NodePtr after = load->next;
-    Node::updateParent(parent, load, after);
-    Node::updateParent(last, nullptr, load);
-    load->next.reset();
-    if (after) stack.push_back(after);
+    // The loop is not visited again, so the load's successor is queued here.
+    queueNode(stack, load->next);
+    moveToBodyEnd(load, parent, last);
   } else {
+    if (parent->type == NodeType::loop && parent->loop == load) {
+      PrefetcherNodeState& loadState = state(load);
+      if (loadState.loopHoists > 0) {
+        --loadState.loopHoists;
+      } else if (load->loadNode.expired()) {
+        NodePtr last = Node::last(parent->loop);
+        NodePtr copy = load->clone();
+        Node::updateParent(last, nullptr, copy);
+        copy->asmId = last->asmId;
+        assignLoad(copy, load, fixedPlacement());
+      }
+    }
+    // The walk comes back to the parent behind the load and queues what lies
+    // below it then.
+    unqueueBelow(stack, *parent);
     Node::swap(parent, load);
   }
-  stack.push_back(load);
+  queueNode(stack, load);
   return true;
 }
 
